While the record of the run under way is being written to the disk, every other use of that record waits: asking whether the run is a resumed one, looking up a broken-off download, and noting a path that a step left. A durable write can be slow, and these calls need nothing from the disk. They should not wait for it.

A change must still have had its write attempted when the call returns, an older state must never replace a newer one, and closing must leave no change unattempted. Changes made at the same time may share one write.

The open record, the `retomada` flag, the list `deixados` and the `falhaAnotada` flag all sit behind one mutex, `guarda`. `abrirRegistroDaExecucao` and `atualizarRegistro` both take it and then call `gravarAberto` with it still held. `gravarAberto` calls `gravarRegistro`, which creates the folder, writes a temporary file with `writeFileDurably` and then replaces the record. So the mutex that protects a few variables in memory is held for a complete durable write.

The interface promises that these functions can be called from any thread, and `writeFileDurably` is specified to return only when the system has put the bytes on the disk. On a slow or busy drive that can take noticeable time. Meanwhile a thread that only wants the answer of `execucaoRetomada`, or that notes a path through `_registrar_deixado`, is blocked on `guarda`, although it needs nothing but memory.

The obvious remedy is to copy the record under `guarda`, release it and write the copy. Done alone, that is wrong. Suppose thread A copies the record with one download noted, and thread B then adds a second download and copies the record with two. If B writes first and A second, the file ends up with one download, and a resumed run does not know about the other. Both threads would also use the same temporary name, which ends in `.novo`, so their writes could interfere with each other.

I therefore want two mutexes with separate jobs. `guarda` keeps protecting the state in memory. A second one, `gravacao`, is held during a write, so that writes of the open record take turns. The copy is taken only after `gravacao` is acquired, so whoever writes next always copies a state at least as new as the one written before. That rules out the reversed order from the example above.

Each opening and each change also gets a number from a counter, `versao`, which is increased under `guarda`. `versaoTentada`, protected by `gravacao`, holds the highest number already handed to the disk. A thread that has changed the record waits for `gravacao` and compares the two. If `versaoTentada` has reached its own number, another thread's write already contained its change, and it can return.

Here is an example with values. The record is opened, so `versao` is 1 and `versaoTentada` becomes 1. Thread A makes a change numbered 2 and starts writing. During that write, B makes change 3 and C makes change 4. Under the present code B and C cannot even touch the record until A's write ends, and the file is rewritten three times, once per change. With the counter, B and C alter the memory at once and then wait for `gravacao`. If B gets it first, 2 is below 3, so B copies the record, which is at version 4, and writes it. C then finds 4 against its own 4 and returns. Two writes cover the three changes.

The promise to the caller stays as it is today: when `atualizarRegistro` returns, a write containing its change has been attempted. That is why I do not hand the writing to a background thread. A step that notes the start of a download relies on the note being on the disk before it goes on, because the power may fail right after. A caller that changes the record therefore still waits for the disk, and only the calls that work purely in memory are relieved.

Closing needs the most care. At present `fecharRegistroDaExecucao` cannot run between a change and its write, because both happen under `guarda`. Once the mutex is released in between, a close could slip in, empty `aberto`, and leave the changing thread with nothing to write. So closing takes `gravacao` first, moves the record out under `guarda`, and writes it if its number is above `versaoTentada`. For instance, if change 5 is in memory and `versaoTentada` is 4, the close writes version 5, and the late thread then finds 5 and returns. Moving the record out in one step also means that a change arriving afterwards finds no open record and is dropped, as it is now.

The counter must never start again from zero. If a new record began at 1, a thread still holding number 5 from the earlier record would take itself for unwritten and would write the new record needlessly. With one counter for the life of the process, every number of a later record is higher. Opening over a record that is still open works for the same reason: the opening writes with a higher number, and the late thread has nothing left to do.

Failures keep their present treatment. `gravarAberto` swallows any exception and logs only the first one until the next opening. `falhaAnotada` moves under `gravacao`, since only writers and the opening use it. `versaoTentada` advances even when the write fails, hence its name. If version 6 cannot be written, the close does not try version 6 again, just as it does not today, while change 7 is attempted as usual. The one difference is that changes sharing a failed write are not retried one by one.

The copy itself can fail for lack of memory. Today an allocation failure during the serialization is caught with the other write failures, so a failing copy must not escape from `atualizarRegistro` either. I treat it as a failed write and log it through the same helper. In that case `versaoTentada` stays where it is, because nothing has been handed to the disk, and the close can still write the record, since it moves it instead of copying it.

The order of the two mutexes has to be fixed, or two threads could block each other. Opening, closing and writing take `gravacao` before `guarda`, and `atualizarRegistro` releases `guarda` before it asks for `gravacao`. The callback of `atualizarRegistro` still runs under `guarda`, so it must still only edit the record it receives. If it throws, the counter does not move and no write follows, which matches the present behaviour.

I considered a `std::shared_mutex`, so that readers would not exclude one another. It would not help, because a writer would still hold it exclusively during the disk access, and `_registrar_deixado` is not a reader anyway. The price of my approach is one copy of the record per ordinary write. The record is a short list of steps and downloads, so this is probably negligible beside a flushed file.

A test can use a `FileSystem` whose `writeFileDurably` blocks until it is released. While a change is stuck there, `execucaoRetomada`, `downloadParcial` and `_registrar_deixado` must return. Two more changes made meanwhile must both be in the file once their calls have returned. A further case should close the record while a change is waiting and check that the file contains it. The single log entry for repeated failures deserves a check too, as does the unchanged result when only one thread is involved.

@@ -19,8 +19,10 @@
 
 // Keeps a text record of a run on the machine's drive, so that a later run can read it and find
 // the step to resume at. Records become lines of "key=value" ending in an end marker, and the
-// parser refuses a text that breaks that form. The open record lives in memory behind one mutex;
-// opening it or changing it rewrites the whole file. Steps note the paths they leave in a separate
+// parser refuses a text that breaks that form. The open record lives in memory behind one mutex,
+// and a second one makes the writes of its file take turns, so that nobody who needs the memory
+// alone waits for the disk. Opening the record or changing it rewrites the whole file; changes made
+// during a write may share the next one. Steps note the paths they leave in a separate
 // list, which is later taken out and measured, and those sizes can then be compared with the disk.
 // Changes made while no record is open are dropped.
 constexpr const char* CABECALHO = "TREVALO-REGISTRO 1";
@@ -99,28 +101,63 @@
 // found and replaced.
 bool mesmoCaminho(const std::string& a, const std::string& b) { return dobrarCaixa(a) == dobrarCaixa(b); }
 
-// Guards the four variables below. It is not recursive, so code that holds it must not call the
-// public functions that lock it.
+// The record in memory. `guarda` guards the four variables below and is released before any access
+// to the disk. It is not recursive, so code that holds it must not call the public functions that
+// lock it.
 std::mutex guarda;
 std::optional<RegistroDaExecucao> aberto;
 bool retomada = false;
+// Counts the openings and the changes. It never starts again, so a number taken under an earlier
+// record is below every number of a later one.
+unsigned long long versao = 0;
+std::vector<std::string> deixados;
+
+// The record on the disk. `gravacao` guards the two variables below and is held for a whole write.
+// Whoever needs both mutexes takes this one first; taking it with `guarda` held could deadlock.
+std::mutex gravacao;
+// The newest version handed to the disk, whether or not the write succeeded.
+unsigned long long versaoTentada = 0;
 bool falhaAnotada = false;
-std::vector<std::string> deixados;
-
-// With `guarda` held.
-void gravarAberto() {
-    if (!aberto) return;
-    try {
-        gravarRegistro(*aberto);
-    } catch (...) {
-        // Later changes still try to write the file; only the log entry is limited to one, until
-        // the next record is opened.
-        if (!falhaAnotada)
-            _debug_log("REGISTRO: não foi possível gravar o registro da execução em " + std::string(CAMINHO_DO_REGISTRO) +
-                       " (" + textoDaFalha(std::current_exception()) +
-                       "); se a execução não terminar, ela não poderá ser retomada.");
-        falhaAnotada = true;
-    }
+
+// Called while handling the failure, with `gravacao` held.
+void anotarFalhaDeGravacao() {
+    // Later changes still try to write the file; only the log entry is limited to one, until the
+    // next record is opened.
+    if (!falhaAnotada)
+        _debug_log("REGISTRO: não foi possível gravar o registro da execução em " + std::string(CAMINHO_DO_REGISTRO) +
+                   " (" + textoDaFalha(std::current_exception()) +
+                   "); se a execução não terminar, ela não poderá ser retomada.");
+    falhaAnotada = true;
+}
+
+// Writes `r`, the record as it was at version `v`. With `gravacao` held and `guarda` free.
+void gravarVersao(const RegistroDaExecucao& r, unsigned long long v) {
+    // Set before the attempt: a version that failed is not tried again, the next change is.
+    versaoTentada = v;
+    try {
+        gravarRegistro(r);
+    } catch (...) {
+        anotarFalhaDeGravacao();
+    }
+}
+
+// Sees to it that a write has covered version `minha`. With `gravacao` held and `guarda` free.
+void gravarAte(unsigned long long minha) {
+    // Another thread's write, made while this one waited for its turn, already held the change.
+    if (versaoTentada >= minha) return;
+    std::optional<RegistroDaExecucao> copia;
+    unsigned long long v = 0;
+    try {
+        // Copied only now that it is this thread's turn, so a write never carries a state older
+        // than the one before it.
+        std::lock_guard lock(guarda);
+        copia = aberto;
+        v = versao;
+    } catch (...) {
+        anotarFalhaDeGravacao();
+        return;
+    }
+    if (copia) gravarVersao(*copia, v);
 }
 
 }  // namespace
@@ -217,6 +254,8 @@
 void gravarRegistro(const RegistroDaExecucao& r) {
     auto& arquivos = platform::machine().files();
     arquivos.createDirectories(PASTA_DO_REGISTRO);
+    // The name is the same for every write, which is one reason why the writes of the open record
+    // take turns.
     const std::string temporario = std::string(CAMINHO_DO_REGISTRO) + ".novo";
     // The new text goes in full to a neighbouring file before the replacement, so the record's own
     // path is not written piecemeal. Reversing the steps would leave nothing to put in place.
@@ -225,28 +264,53 @@
 }
 
 void abrirRegistroDaExecucao(RegistroDaExecucao r, bool eRetomada) {
-    std::lock_guard lock(guarda);
-    aberto = std::move(r);
-    retomada = eRetomada;
+    // Held from before the exchange until the new record is written: a write of an earlier record
+    // ends first, and none can follow.
+    std::lock_guard escrita(gravacao);
     falhaAnotada = false;
-    deixados.clear();
-    gravarAberto();
+    unsigned long long minha = 0;
+    {
+        std::lock_guard lock(guarda);
+        aberto = std::move(r);
+        retomada = eRetomada;
+        deixados.clear();
+        minha = ++versao;
+    }
+    gravarAte(minha);
 }
 
 void fecharRegistroDaExecucao() {
-    std::lock_guard lock(guarda);
-    aberto.reset();
-    retomada = false;
-    deixados.clear();
-}
-
-// The callback runs with the mutex held, so it must only edit the record it is given; calling back
-// into these functions would deadlock.
+    std::lock_guard escrita(gravacao);
+    std::optional<RegistroDaExecucao> ultimo;
+    unsigned long long v = 0;
+    {
+        // Taken out in one step: a change made before this is in `ultimo`, and one that comes after
+        // finds no open record.
+        std::lock_guard lock(guarda);
+        ultimo = std::exchange(aberto, std::nullopt);
+        v = versao;
+        retomada = false;
+        deixados.clear();
+    }
+    // A thread may have changed the record and still be waiting for its turn to write; it would find
+    // nothing to write any more, so its change is written here.
+    if (ultimo && v > versaoTentada) gravarVersao(*ultimo, v);
+}
+
+// The callback runs with `guarda` held, so it must only edit the record it is given; calling back
+// into these functions would deadlock. On return a write that holds the change has been attempted,
+// by this thread or by another.
 void atualizarRegistro(const std::function<void(RegistroDaExecucao&)>& mudar) {
-    std::lock_guard lock(guarda);
-    if (!aberto) return;
-    mudar(*aberto);
-    gravarAberto();
+    unsigned long long minha = 0;
+    {
+        std::lock_guard lock(guarda);
+        if (!aberto) return;
+        mudar(*aberto);
+        minha = ++versao;
+    }
+    // `guarda` is free again here: the others can read and change the record during the write.
+    std::lock_guard escrita(gravacao);
+    gravarAte(minha);
 }
 
 bool execucaoRetomada() {
